The command tail is refused as soon as it runs past 81 characters, even when it is made of several short words. Naming five drives with ordinary path prefixes can end with "Path too long", although no single path is long, and blanks at the end of a tail count against the limit too. The 81-character limit should apply to each word, and a tail of several words should be accepted as long as it fits in the PSP. A word that is too long must still be refused with the same message, before any drive is changed.

`read_tail` copies the command tail out of the PSP into a buffer of `TEXT_BUF` bytes, which is room for 81 characters and a NUL. Its loop stops at `TEXT_MAX`, and if the next character is not a NUL, CR or LF, it calls `path_too_long`. That function prints its message and ends the program. The limit is therefore applied to the whole tail, while `program_main` splits that tail into words and handles them one by one.

The reason for refusing is sound: a drive word that is cut short would map the drive to another host directory. But that danger belongs to a single word. 81 characters is the size of the `word` buffer, and the tail only shares it because it is declared with the same constant. The PSP field `psp_tail` holds 127 bytes including the CR, so DOS can legitimately deliver 126 characters, and the program turns away a good part of that range.

Take the tail ` d:\usr\bin e:\usr\local\lib f:\home\projects\notes g:\var\spool\mail h:\opt\tools\bin`, which is 86 characters with its leading blank. Today the loop stops with `i` at 81, the character at that index is the `s` of `tools`, and the program ends with a "Path too long" message whose text breaks off at `h:\opt\tool`. The longest word there has 22 characters. With a tail buffer sized for the PSP field, all 86 characters are copied, no word exceeds 81, and the loop gets all five drive words.

So two limits have to be kept apart. The tail gets its own `TAIL_MAX`, taken from the size of `psp_tail` so that it cannot drift from the structure, and `TEXT_MAX` goes on limiting a word. A small helper, `has_long_word`, walks the copied tail, counts characters since the last separator, and reports a word that passes 81. It must split the text exactly as `next_word` is told to, so the blank and tab become one shared `WORD_SEPS`, used for both.

I could instead check each word inside the loop of `program_main`, just before `next_word` fills the buffer. That would let earlier words take effect before a later one is refused: with a good `d:` word followed by an overlong `e:` word, drive d: would already be mapped when the program stops. Today an overlong tail is refused before anything runs, and I want to keep that, so the check belongs in `read_tail`. Enlarging `TEXT_BUF` is no better, because it sizes the buffers shared with the rest of the program and would loosen the word limit as well.

The message should also stay as it is. For a tail of one blank, `d:\` and 90 letters, the word has 93 characters. The present code shows the first 81 characters of the tail: the blank, `d:\` and 77 letters. The new code finds the long word, puts a NUL at `dst[TEXT_MAX]` and passes the same 81 characters on. This is still useful with several words: an overlong word has at least 82 characters, so in a tail of at most 126 it starts at index 44 or earlier, and its beginning always appears in the message.

One case needs care with the larger buffer. If the loop copies all 127 bytes of the field without meeting a terminator, the end of the text is missing and the last word may be cut. The present code refuses such a tail simply because it is longer than 81, and accepting it now would bring back the very danger the check exists for. So reaching `TAIL_MAX` is refused too. A normal tail is ended by its CR inside the field and never gets that far.

Trailing blanks improve as a side effect. A short drive word followed by enough blanks to pass 81 characters is refused today, because any character other than a terminator counts as text. `has_long_word` starts counting again at every separator, so those blanks no longer matter. A word of exactly 81 characters after a leading blank is also accepted now, since it fits `word` with its NUL.

Outside this code I rely on `next_word` to read on from `pos` without assuming that its text is at most 81 characters long. It probably does, since it is given the text and a position but no length, though that still has to be checked. The comment above `program_main` says that words before a failing one stay done, so it should mention that an overlong word is caught before the first word runs.

Tests should pin down the five-drive tail, a short word with blanks past the limit, and words of 81 and 82 characters. They should also cover a good drive word followed by an overlong one, checking that the first drive stays unchanged, and a field of 127 bytes without a CR. For the refused tails, the message text should be compared in full.

@@ -23,6 +23,11 @@
 constexpr const char* WHAT_STRING = "@(#) HOSTDISK 880513 hostbridge\n";
 const char* const DEFAULT_NAME = "Guest_Node";
 const uint16_t ENV_SCAN_MAX = 0x8000; // an environment block is at most 32 KiB
+// The command tail has a limit of its own, the size of its field in the PSP. TEXT_MAX limits each
+// word of it.
+const uint16_t TAIL_MAX = sizeof(psp_block::psp_tail);
+// What separates the words of the tail, for the length check and for the word loop alike.
+const char* const WORD_SEPS = " \t";
 
 // Both usage tables end in nullptr, which stops the loop in show_usage. Their lines are passed as
 // format strings, so a percent sign added here would be read as a conversion.
@@ -93,24 +98,38 @@
     if (dot >= 0) prog_name[dot] = 0;
 }
 
+// Whether some word of text has more than TEXT_MAX characters and so would not fit a word buffer.
+bool has_long_word(const char* text) {
+    uint16_t len = 0; // characters since the last separator
+    for (; *text != 0; text++) {
+        if (in_set(*text, WORD_SEPS))
+            len = 0;
+        else if (++len > TEXT_MAX)
+            return true;
+    }
+    return false;
+}
+
+// Copies the whole command tail, up to its terminator; dst holds TAIL_MAX + 1 bytes.
 void read_tail(char* dst) {
     far_ptr psp = far_make(dos_get_psp(), 0);
     uint16_t n = FAR_GET(psp, psp_block, psp_tail_len);
     far_ptr tail = FAR_AT(psp, psp_block, psp_tail);
     uint16_t i = 0;
-    while (i < n && i < TEXT_MAX) {
+    while (i < n && i < TAIL_MAX) {
         char c = (char)far_rd8(far_add(tail, i));
         if (c == 0 || c == '\r' || c == '\n') break;
         dst[i++] = c;
     }
     dst[i] = 0;
-    // A longer tail is refused, not cut: a drive word cut short would map the drive to another
-    // host directory.
-    if (i < n) {
-        // i < n also holds when the loop stopped at a terminator, so the character is read again:
-        // only real text beyond TEXT_MAX characters is refused.
-        char c = (char)far_rd8(far_add(tail, i));
-        if (c != 0 && c != '\r' && c != '\n') path_too_long(dst);
+    // A longer word is refused, not cut: a drive word cut short would map the drive to another
+    // host directory. A tail that fills its field without a terminator has lost its end, so its
+    // last word may be cut already, and it is refused as well.
+    if (i == TAIL_MAX || has_long_word(dst)) {
+        // More than TEXT_MAX characters were copied in both cases. The message shows the first
+        // TEXT_MAX of them, and a word this long always begins within those.
+        dst[TEXT_MAX] = 0;
+        path_too_long(dst);
     }
 }
 
@@ -202,19 +221,21 @@
 }
 
 // Words take effect one at a time, from left to right. When one fails, those before it stay done
-// and those after it are not looked at.
+// and those after it are not looked at. A word of more than TEXT_MAX characters is the exception:
+// read_tail ends the program for it before the first word takes effect.
 void program_main() {
     get_prog_name();
     annex_mode = text_eq(prog_name, "ANNEX");
     dos_lol = dos_lists();
-    char tail[TEXT_BUF];
+    char tail[TAIL_MAX + 1];
     read_tail(tail);
 
     char word[TEXT_BUF];
     uint16_t pos = 0;
     uint16_t words = 0;
     for (;;) {
-        pos = next_word(word, tail, pos, " \t");
+        // read_tail has made sure that every word fits.
+        pos = next_word(word, tail, pos, WORD_SEPS);
         // An empty word marks the end of the tail. With no words at all status_at_exit is still
         // false, so the report printed here is not repeated by finish.
         if (word[0] == 0) {
